The about box paints the product title and version straight onto its surface, so neither can be selected. Anyone asked which version they run has to retype it by hand, which invites mistakes. Let the user press the platform's standard copy key while the box is active to put the title and the version line on the clipboard, or just the title when no version is set. The bottom of the box should mention the key and briefly confirm that the copy took place. The existing closing hint and the painted version line should stay as they are.

The version line is drawn with `p.drawText` from `QCoreApplication::applicationVersion()`, and it exists only as pixels. There is no label or text control holding it that a user could select, and the constructor sets up nothing but the object name, the window title and the fixed size. An about box is mainly opened to find out what is installed, so having to retype that information is a real gap.

The smallest useful answer is a copy shortcut on the dialog. The alternative would be to replace the painted text with a selectable `QLabel`, but a child widget would take the mouse presses that land on it. According to the class comment, a left press outside the close mark starts a window drag, so a selectable label would take part of the draggable surface away. A shortcut leaves the mouse handling alone and keeps the box a single picture.

I use `QShortcut` with `QKeySequence::Copy` instead of spelling out Ctrl+C as a key code, so the platform's own copy bindings apply. The class declares no key handler, and I want to leave its declaration as it is. A shortcut created in the constructor and connected to a lambda needs no new member or override. Its default context is the window, so it fires only while the about box is the active one. If the program also registers an application-wide copy shortcut, the two could compete for the key, and that still has to be checked.

The copied text should say the same thing as the screen. Today the prefix "版本 " and the check for an empty version sit directly in `paintEvent`. If the copy built its own string, the two could drift apart, so I move that wording into a file-local helper, `versionLine`, which both the painting and `copyText` use. It returns an empty string when no version is set, and `paintEvent` still skips the drawing in that case. The rectangle and the alignment of the version line do not change.

Take an application version of "2.3.1". Under the present lines the box draws "版本 2.3.1", and pressing Ctrl+C in it has no handler here, so the clipboard keeps whatever it held. With the new lines the box draws the same text, and the key puts two lines on the clipboard: the value of `Startup::ApplicationTitle()`, then "版本 2.3.1".

With an empty application version, the present code draws no version line, and that remains so. The copy then holds the title alone, without a trailing newline, because `copyText` appends the newline only together with a non-empty version line. A bare "版本 " with nothing after it would look like a fault to whoever receives the pasted text.

A shortcut that nobody knows about is of little use, so the bottom line has to mention it. The closing hint is drawn left-aligned in a rectangle that starts at x 30 and is `r.width() - 60` wide, which is 400 pixels at the fixed width of 460. I draw the copy hint in the same rectangle, right-aligned and in the same 12 pixel font. Both texts are short, so by my estimate they fit next to each other with room to spare. The hint says "产品信息" and not "版本信息", which keeps it true when there is no version to copy. It names Ctrl+C literally, just as its neighbour names Esc, so on a platform with a different copy key the wording would be slightly off although the shortcut itself works.

A clipboard write is invisible, so the user needs some confirmation. For `CopiedNoticeMs`, which is 2000 milliseconds, the hint gives way to "已复制到剪贴板". I let a single-shot `QTimer` owned by the dialog carry this state: `paintEvent` finds it by its object name and asks `isActive()`. A separate flag would have to be kept in step with the timer, whereas the timer already knows whether the notice is due. A single-shot timer stops before it emits `timeout`, so the repaint requested from that signal draws the normal hint again.

Pressing the key again during the notice calls `start()` on the same timer, which restarts the full two seconds. A chain of independent `QTimer::singleShot` calls would not behave that way, because the first one could end the notice of the second too early. Since the timer and the shortcut are children of the dialog, they go away with it, and no callback can reach a closed and deleted box.

A test should show the box, wait until it is active, send Ctrl+C and compare the clipboard with the title plus the version line for a set version, and with the title alone for an empty one. It should also check that the "copiedNotice" timer is active right after the key press and inactive once its interval has passed. Comparing pixels would be fragile because the fonts differ between machines, so I would leave the wording of the hint to a look at the screen.

@@ -2,23 +2,68 @@
  * Draws a frameless about box entirely in paintEvent and handles the mouse itself. A left click
  * inside closeArea closes the box; any other left press starts a drag that moves the window until
  * the button is released. The close mark is both painted and hit-tested through closeArea, so the
- * two stay in step.
+ * two stay in step. Painted text cannot be selected, so the standard copy shortcut puts the title
+ * and the version on the clipboard; the bottom line names the key and confirms the copy.
  */
 #include "TfrmAbout.h"
 
 #include "core/Startup.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+// How long the bottom line confirms a copy before the hint comes back.
+constexpr int CopiedNoticeMs = 2000;
+
+// The version as the box shows it; empty when the application has no version set.
+QString versionLine()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) return QString();
+    return QStringLiteral("版本 ") + version;
+}
+
+// What a copy puts on the clipboard: the title, then the version line when there is one.
+QString copyText()
+{
+    QString text = Startup::ApplicationTitle();
+    const QString version = versionLine();
+    if (!version.isEmpty()) text += QStringLiteral("\n") + version;
+    return text;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("TfrmAbout"));
     setWindowTitle(QStringLiteral("关于"));
     setFixedSize(460, 280);
+
+    // Runs while the bottom line confirms a copy; paintEvent finds it by its name.
+    auto *copied = new QTimer(this);
+    copied->setObjectName(QStringLiteral("copiedNotice"));
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedNoticeMs);
+    connect(copied, &QTimer::timeout, this, [this] { update(); });
+
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, copied] {
+        QGuiApplication::clipboard()->setText(copyText());
+        // A second copy during the notice starts its time afresh.
+        copied->start();
+        update();
+    });
 }
 
 // A 24 by 24 square, 10 pixels in from the top and right edges; at a width of 460 it spans x 426
@@ -64,9 +109,9 @@
     p.setFont(body);
     p.setPen(QColor(230, 240, 255));
     // The version line is drawn only when the application has a version set.
-    if (!QCoreApplication::applicationVersion().isEmpty())
-        p.drawText(QRectF(126, 104, r.width() - 140, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("版本 ") + QCoreApplication::applicationVersion());
+    const QString version = versionLine();
+    if (!version.isEmpty())
+        p.drawText(QRectF(126, 104, r.width() - 140, 24), Qt::AlignLeft | Qt::AlignVCenter, version);
 
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(QPointF(30, 160), QPointF(r.width() - 30, 160));
@@ -80,6 +125,11 @@
     p.setPen(QColor(200, 220, 245));
     p.drawText(QRectF(30, r.height() - 34, r.width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("按 Esc 键或单击右上角关闭"));
+    // The right end of the same line names the copy key, or confirms a copy just made.
+    const QTimer *copied = findChild<QTimer *>(QStringLiteral("copiedNotice"));
+    p.drawText(QRectF(30, r.height() - 34, r.width() - 60, 20), Qt::AlignRight | Qt::AlignVCenter,
+               copied && copied->isActive() ? QStringLiteral("已复制到剪贴板")
+                                            : QStringLiteral("按 Ctrl+C 复制产品信息"));
 
     // The close mark.
     const QRectF c = closeArea();
